The realtime test for processBlock leaves a hole right after its mid-run prepare. That prepare can change the reported latency by itself. The block that follows is then treated as though it had reported the change, so any lock it takes goes uncounted, and the change is credited to processBlock. The locks of that block should count like those of any other block that leaves the latency alone. The test should also confirm that the mode switches left to processBlock are all completed and reported, because one latency change is enough to satisfy it today.

The loop allows one exception to its no-lock rule: a block in which processBlock reports a changed latency may take JUCE's lock. It recognises such a block by comparing p.getLatencySamples() after the call with lastLatency. That variable is set once before the loop and refreshed only when the comparison finds a difference. The comparison therefore covers everything since the last refresh, including the work done between two blocks, and not just the processBlock call that the guard measures.

That matters at block 180. It is a multiple of 60, so setMode receives (180 / 60) % 3, which is 0, where the previous step at block 120 asked for mode 2. In the same iteration prepareToPlay (fs, 256) runs, and a prepare takes on the requested mode and reports its latency before any audio is processed. When the guard opens, the latency has already changed, but lastLatency still holds the value for mode 2.

At 48 kHz the numbers are 36864 samples for linearHQ and 0 for zeroLatency. With the present comparison, block 180 ends with 0 against a lastLatency of 36864, so latencyChanges goes up and guard.locks() is never added. If processBlock took one lock in that block, locks would stay at 0 and the test would pass. With the latency read just before the guard, both values are 0, the block counts as unchanged, and the same lock makes locks 1 and fails the test. The first block after a prepare is a likely place for leftover setup work, so it is a poor one to excuse.

I could refresh lastLatency right after the prepare, and that would cure this one case. It would still leave a variable that has to be kept in step with everything in the loop that can touch the latency, and the next person to add such a step could reopen the hole. A latencyBefore local, read after all the preparation and immediately before the guard, ties the comparison to the call it is meant to judge. The variable that can go stale then disappears.

The final check has a related weakness. EXPECT_GT (latencyChanges, 0) is satisfied by the first switch alone, so a switch that stalled later in the run would go unnoticed. An exact count is worthwhile because each latency change also excuses the locks of its block. An unexpected extra change would hide locks without any sign in the results.

I do not want to hard-code that count, since it depends on where the prepare falls among the mode steps. After setMode and the optional prepare, the engine's getCurrentMode() shows whether processBlock still has a switch to carry out. If it differs from p.mode, one more latency change is due. The three modes have different latencies, so a completed switch always shows up as a change. Block 0 asks for the mode already running and adds nothing, blocks 60, 120, 240 and 300 add one each, and block 180 adds none because the prepare has applied the mode. That makes 4 expected switches, whereas the present counter would reach 5 by including the prepare.

Timing should not make the exact comparison fragile. A switch needs a short fade and the next sub-block, and its latency is reported in the following block. Each stretch of 60 blocks goes through the six block sizes ten times, 4096 included, which is far more audio than the fade needs even at 192 kHz. The last step at block 300 has the same room before the loop ends at 360.

Counting the locks of block 180 should not make a correct processor fail. Block 0 also follows a prepare directly, its latency does not change, and its locks are counted already. Allocations are added for every block before and after this change, so that check is unaffected. I keep the existing requirement of at least one latency change beside the exact count, because equality alone would also hold if both numbers were 0 and the run had exercised no switch at all.

@@ -626,7 +626,9 @@
             juce::Random random (42);
             int64_t phase = 0;
             size_t allocations = 0, locks = 0;
-            int latencyChanges = 0, lastLatency = p.getLatencySamples();
+            // Latency changes reported from inside processBlock, and the mode switches that were
+            // left for it to carry out.
+            int latencyChanges = 0, expectedSwitches = 0;
             bool finite = true;
 
             for (int block = 0; block < 360; ++block)
@@ -641,13 +643,20 @@
                 setParam (p, "bypass", (block / 30) % 2 == 1 ? 1.0f : 0.0f);
                 p.listenedBand = (block / 45) % 3 == 1 ? random.nextInt (24) : -1;
 
-                if (block % 60 == 0)
+                const bool modeStep = block % 60 == 0;
+                if (modeStep)
                     p.setMode ((block / 60) % 3);
 
                 // A second prepare with a smaller block, half-way through, while processing
-                // continues.
+                // continues. It falls on a mode step, so it applies that mode and changes the
+                // latency itself.
                 if (block == 180)
                     p.prepareToPlay (fs, 256);
+
+                // Only a mode that the engine does not run yet is left for processBlock to switch
+                // to.
+                if (modeStep && Access::engine (p).getCurrentMode() != p.mode.load())
+                    ++expectedSwitches;
 
                 const int blockSize = blockSizes[block % 6];
                 // Wraps the existing channel pointers with blockSize samples, so no buffer is
@@ -655,24 +664,21 @@
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, blockSize);
                 fillSine (view, 700.0, fs, 0.2f, phase);
 
+                // Read right before the block, so that a latency changed by the prepare above does
+                // not pass for one that processBlock reported.
+                const int latencyBefore = p.getLatencySamples();
+
                 {
                     RealtimeGuard guard;
                     p.processBlock (view, midi);
 
-                    // The only lock allowed is JUCE's, when a changed latency is reported.
-                    if (p.getLatencySamples() != lastLatency)
-                    {
-                        // A block that changes the reported latency may lock inside JUCE's latency
-                        // report. Its locks are not counted, but its allocations still are.
+                    // The only lock allowed is JUCE's, when processBlock reports a changed latency.
+                    // The locks of such a block are not counted, but its allocations still are. The
+                    // locks of all other blocks must add up to zero.
+                    if (p.getLatencySamples() != latencyBefore)
                         ++latencyChanges;
-                        lastLatency = p.getLatencySamples();
-                    }
                     else
-                    {
-                        // Locks from blocks that kept the latency unchanged are counted, and the
-                        // total must be zero.
                         locks += guard.locks();
-                    }
 
                     allocations += guard.allocations();
                 }
@@ -691,9 +697,11 @@
             EXPECT_EQ (allocations, 0u) << where;
             EXPECT_EQ (locks, 0u) << where;
             EXPECT_TRUE (finite) << where;
-            // At least one latency change proves that the mode switches actually completed during
-            // the run.
+            // At least one latency change proves that mode switches took place during the run.
             EXPECT_GT (latencyChanges, 0) << where;
+            // Each switch left to processBlock must have completed and been reported once. A change
+            // beyond those would have excused the locks of its block.
+            EXPECT_EQ (latencyChanges, expectedSwitches) << where;
         }
     }
 }
